When settings.txt holds a line the game does not accept, the player's saved switches are set aside and standard error says only "a damaged line". Anyone who edited the file by hand has to guess which line is wrong and why.

The message should also give the number of the first bad line, its text, and whether the name or the value is at fault. Keep it to one printable line of output, whatever bytes the file holds, and shorten long text. Today's wording should stay in front, and which files are accepted must not change.

parseSettings goes through the text line by line and returns false at the first line it does not accept. loadSettings turns that false into the fixed words "a damaged line". When it gives up, the parser knows which line it was on, what the line held and which of its two conditions failed, but a bool carries none of that out. The fault is therefore found precisely and reported vaguely.

This matters because the file is plain text that a person can easily change by hand, and because the evidence may not last. saveSettings writes the switches to the same file, and SoundKeys.cpp calls it, probably whenever the player uses a sound key. After that the bad line is gone, so the message from loadSettings is the best place to keep a record of it.

I want parseSettings to fill in a small record when it fails: the line number counted from 1, a phrase for the fault, and the line's text. An output parameter suits this, because the function already takes sounds by reference and reports success through its bool, and readSettings also hands its text back by reference. Changing the return type to an error string would work too, but then the parser would have to build the message. I prefer that the parser states facts and that a separate helper puts them into words.

The two faults follow from the existing condition. If setting is nullptr, the line starts with neither "music " nor "sound ", and that is what the phrase should say, including the space, because a bare "music" fails there too. Otherwise the name was recognised and value is neither "on" nor "off". The condition itself stays exactly as it is, so the set of accepted files does not move. The switches are still assigned only after the loop, so a rejected file leaves them untouched as before.

Take a file holding "music off", then "sound of". The first line sets the local musicOff, the second has the value "of", and the function returns false. Today the output is: Couldn't read the settings from settings.txt: a damaged line; music and sound on. With the change the same sentence continues with (line 2, "sound of": the value is neither on nor off). The missing letter is then obvious without opening the file.

The second example is a file saved with carriage returns, so that its first line is "music on" followed by \r. The value is then "on" plus that character, which is rejected today and will still be rejected. Printed raw, the carriage return would send the cursor back to the start of the line and garble the message. I therefore replace every character outside the range from space to tilde with a question mark, and the player sees (line 1, "music on?": the value is neither on nor off). The comparison works whether char is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde.

That replacement also deals with a zero byte in the file. The finished text goes to fprintf through c_str(), where an embedded zero would cut the message short, but by then it has become a question mark. Length needs a limit as well, since a single line can run to kMostBytes, which is 256. Forty characters are ample for lines whose valid forms are at most nine characters long, and three dots after the closing quote show that something was cut. Letters outside ASCII come out as question marks too, which I accept because no valid line contains any.

The line count has to agree with what a text editor shows. I increment it once per pass of the loop, right after start moves on, so a blank line counts and is itself reported, as an empty pair of quotes with the fault about the start of the line. A final newline does not produce an extra line, because start then equals text.size() and the loop ends. If several lines are bad, only the first is described, since parsing stops there; collecting them all would be excessive for a file of two lines.

I put the detail after "music and sound on" instead of replacing "a damaged line", so the sentence that exists today stays whole and anything that looks for it still finds it. When readSettings fails there is no line to talk about, so the suffix is empty and that message stays as it is. Both functions exposed to the rest of the program keep their signatures, and the output is still a single line, which fits the header's promise that a bad file is said once on standard error.

A test should pin down both examples, checking that the switches keep their default values and that the number, the text and the fault are right. It should also cover a blank line between two good ones, which must be reported as line 2, and a bad line of exactly 40 characters next to one of 41, where only the longer one gets the dots. Finally, a valid file should still print nothing, and a settings path that is a folder should give a message with no line detail.

@@ -16,6 +16,15 @@
 constexpr char kSettingsFile[] = "settings.txt";
 // Far more than the two lines: a larger file is not ours, and is not read.
 constexpr std::size_t kMostBytes = 256;
+// The most characters of a damaged line that the message about it shows.
+constexpr std::size_t kMostShown = 40;
+
+// The line at which parseSettings gave up, for the message about it.
+struct DamagedLine {
+    int number = 0;          // counted from 1
+    const char* fault = "";  // what is wrong with it, in words
+    std::string text;        // as the file has it, without the newline
+};
 
 std::string formatSettings(const Sounds& sounds) {
     return std::string("music ") + (sounds.musicOff ? "off" : "on") + "\nsound " +
@@ -41,18 +50,24 @@
 }
 
 // Sets the switches from the text's lines; false, with them untouched, for a line of anything
-// else than the two names and on or off.
-bool parseSettings(const std::string& text, Sounds& sounds) {
+// else than the two names and on or off: damage then holds the first such line.
+bool parseSettings(const std::string& text, Sounds& sounds, DamagedLine& damage) {
     bool musicOff = false, soundOff = false;
+    int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         start = end == std::string::npos ? text.size() : end + 1;
+        ++number;
         bool* const setting = line.rfind("music ", 0) == 0   ? &musicOff
                               : line.rfind("sound ", 0) == 0 ? &soundOff
                                                              : nullptr;
         const std::string value = line.substr(line.find(' ') + 1);
         if (setting == nullptr || (value != "on" && value != "off")) {
+            damage.number = number;
+            damage.fault = setting == nullptr ? "it starts with neither \"music \" nor \"sound \""
+                                              : "the value is neither on nor off";
+            damage.text = line;
             return false;
         }
         *setting = value == "off";
@@ -60,6 +75,24 @@
     sounds.musicOff = musicOff;
     sounds.off = soundOff;
     return true;
+}
+
+// The line in quotes, cut to kMostShown characters, with "?" for each that is not printable
+// ASCII: the file may hold anything, and the message stays one line.
+std::string quoteLine(const std::string& line) {
+    std::string shown = line.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (line.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Where the damage is and what it is, to follow the message that the file is damaged.
+std::string describeDamage(const DamagedLine& damage) {
+    return " (line " + std::to_string(damage.number) + ", " + quoteLine(damage.text) + ": " +
+           damage.fault + ")";
 }
 
 }  // namespace
@@ -70,9 +103,11 @@
     if (failure == ENOENT) {
         return;
     }
-    if (failure != 0 || !parseSettings(text, sounds)) {
-        std::fprintf(stderr, "Couldn't read the settings from %s: %s; music and sound on\n",
-                     kSettingsFile, failure != 0 ? describeFailure(failure) : "a damaged line");
+    DamagedLine damage;
+    if (failure != 0 || !parseSettings(text, sounds, damage)) {
+        std::fprintf(stderr, "Couldn't read the settings from %s: %s; music and sound on%s\n",
+                     kSettingsFile, failure != 0 ? describeFailure(failure) : "a damaged line",
+                     failure != 0 ? "" : describeDamage(damage).c_str());
     }
 }
 
